Several basic operations hand back a record so that the user can undo them, but their tests stop at comparing the record's steps and failures. A record could look right and still not bring the files back. The tests for renaming, making a folder with items, trashing and making links should also undo what was done and check what then lies on disk. An undo must also be shown not to overwrite a file that has taken the old name since, including after a failed relink, and to succeed once that name is free.

A record returned by BasicOperations has one main purpose: undo works from it. The tests I am concerned with check the record as data. They compare steps(), results() and failures() with expected values and read a few files. None of that shows that the steps, handed to Undoer::undo, lead back to the earlier state.

The clearest case is the relink race. Its comment says that the old link could not go back and that "the record keeps it for undo". The test then checks that the single step is Step::trashed and that bin/link exists, and it ends there. The promise in the comment is never tried, either while the other file holds the name or after that file is gone.

The rename test has a similar gap where it matters most. A name containing the byte 0xFF goes from URL to QString and back, and the test confirms that "raw \xff 2" is on disk. Undo needs the same byte to survive in the old URL of the record. If that URL were damaged, the present checks would still pass, because they look only at results().first(), which is the new place.

I extend the existing tests instead of building a separate undo fixture. The records with interesting contents are already there: a folder creation followed by two moves, a trashing with two failed items, and three kinds of successful link record. Undoing these exact records ties the check to what BasicOperations really returns, whereas steps written by hand would test only Undoer.

Most of these undos are expected to succeed completely, so I want one helper for that, undoFully. It reports each failure with its path and reason, and it checks that the undo was not cancelled and that result.left is null. It returns the whole Outcome, because some tests need the restored places and some need the inverse record. The blocked undos call Undoer::undo directly, since a failure is what they expect.

The bin deserves some thought. If it lay inside the folder under test, it would appear in every listing of that folder. In the rename, new-folder and link tests I therefore use a second TempDir as the bin. The whole folder can then be compared through test::namesIn, and the bin's contents can be compared just as exactly. The older trash test keeps its "bin" subfolder, because its expected steps already name bin/a.txt.

Take the rename as an example with values. At present the last checks see "raw \xff 2" with the content "raw" and stop. With the new checks, undo must report "raw \xff" as the only restored place, that file must read "raw", and "raw \xff 2" must be gone. Undoing the inverse must then give the same listing as before the undo. The bin must be empty at the end, because a rename makes no item that undo would have to throw away.

The folder with items is the only one of these records whose steps depend on each other. The folder is created first, and a.txt and b are then moved into it, so undo has to run backwards: b, then a.txt, then the folder. Comparing result.restored as an ordered list pins that down. The listing must afterwards be "New Folder With Items", "a.txt" and "b", and the bin must hold an empty "New Folder With Items 2".

That folder has one complication. Undoer takes a changed item away only with the user's word, and moving items into a folder changes its modification time. Whether Undoer counts that as a change for a folder is probably settled elsewhere, and this test is not the place to fix the answer. I therefore pass Decisions with the folder in takeAnyway, so that the test depends only on the order of the steps and on the result.

For trashing, the easy half is that a.txt comes back with its content and leaves the bin. The two refused or missing items have no step, so they must not turn up as undo failures. The harder half needs two trashed items, so I give it a test of its own. A new b.txt takes the old name before the undo. As b.txt was trashed last, undo meets the blocked step first and still has to go on to a.txt.

In that test the values are easy to follow. After the undo, a.txt reads "old a", b.txt reads "new b", and the bin still holds "old b". The record in result.left must contain exactly the second step of the original record. When the new b.txt is unlinked, undoing that remaining record must bring back "old b" and empty the bin. I don't check the text of the failure, because its wording is not what this test is about.

For links, the danger is that undo follows a link and takes away the original. I undo the symbolic links beside the originals, the one in "elsewhere" and the hard link, and then compare the whole folder. "Notes.txt link" has to stay, because the fixture wrote it and the operation only avoided its name. The bin must hold the four links under their own names, and both originals must keep their content.

For the relink race, the first undo must fail once, restore nothing and leave "someone else's" in docs/link, with the old link still in the bin. After that file is unlinked, undoing the same record must succeed, and readlink must give "/gone". I use readlink because the target does not exist, so reading the file through the link would show nothing.

I leave one condition untested. A new file that is edited before the undo should stay in place only if the operation noted the file's identity in the record, and I would have to check that in the implementation first. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about undo, so that a reader knows why these tests go beyond the record.

@@ -5,6 +5,8 @@
  * each item they could not do. Steps are compared as whole ordered lists, so an extra, missing or
  * reordered step fails the test. Trashing and relinking get a TrashCan passed in, which sends
  * items to a folder of the test or runs a lambda that fails or interferes at a chosen moment.
+ * Several tests also hand their record to the Undoer: steps that look right are worth little if
+ * they don't lead back to the files as they were.
  */
 #include "FileOps/BasicOperations.h"
 #include "FileOps/Naming.h"
@@ -54,6 +56,20 @@
     return FileUrl::lastComponent(record->results().last());
 }
 
+// Undoes a record of which every step can be reversed; `bin` takes the items that the operation
+// had made. Each failure is reported with its path, and the outcome is handed back for the checks
+// on the restored places and for undoing the undo.
+Undoer::Outcome undoFully(const OperationRecordPtr& record, const TrashCan& bin,
+                          const Undoer::Decisions& decisions = {}) {
+    const Undoer::Outcome undone = Undoer::undo(*record, bin, nullptr, decisions);
+    for (const Failure& failure : undone.result.failures) {
+        ADD_FAILURE() << FileUrl::path(failure.url).constData() << ": " << failure.reason.toStdString();
+    }
+    EXPECT_FALSE(undone.result.cancelled);
+    EXPECT_TRUE(undone.result.left == nullptr);
+    return undone;
+}
+
 } // namespace
 
 // Renames onto a free name, a taken one, another spelling of the same letters and a name with raw
@@ -101,6 +117,21 @@
     const auto raw = BasicOperations::rename(dir.url("raw \xff"), rawName + QStringLiteral(" 2"));
     EXPECT_EQ(test::readFile(dir.path("raw \xff 2")), "raw");
     EXPECT_EQ(FileUrl::path(raw->results().first()), dir.path("raw \xff 2"));
+
+    // The old name in the record keeps its bytes too: undo finds the way back to it, and undoing
+    // the undo takes the new name again.
+    TempDir trash;
+    const TrashCan bin = TrashCan::folder(trash.url({}, true));
+    const QList<QByteArray> namesBefore = test::namesIn(dir.path());
+    const Undoer::Outcome undone = undoFully(raw, bin);
+    EXPECT_EQ(undone.result.restored, QList<QUrl>{dir.url("raw \xff")});
+    EXPECT_EQ(test::readFile(dir.path("raw \xff")), "raw");
+    EXPECT_FALSE(test::exists(dir.path("raw \xff 2")));
+    undoFully(undone.inverse, bin);
+    EXPECT_EQ(test::namesIn(dir.path()), namesBefore);
+    EXPECT_EQ(test::readFile(dir.path("raw \xff 2")), "raw");
+    // A rename makes no item, so there was nothing to throw away.
+    EXPECT_TRUE(test::namesIn(trash.path()).isEmpty());
 }
 
 TEST(BasicOperations, RenameRefusesBadNamesBeforeTouchingAnything) {
@@ -271,6 +302,27 @@
                              "Documents\u201D is one of your home folder's standard folders."));
     EXPECT_TRUE(test::exists(home + "/Documents"));
     EXPECT_EQ(test::readFile(dir.path("New Folder With Items 2/a.txt")), "a");
+
+    // Undo has to empty the folder before it takes the folder away. The moves changed the folder's
+    // modification time after it was made, so it is named as an item to take away in any case.
+    TempDir trash;
+    const TrashCan bin = TrashCan::folder(trash.url({}, true));
+    const Undoer::Decisions takeFolder{.takeAnyway = {made}, .leave = {}};
+    const Undoer::Outcome undone = undoFully(record, bin, takeFolder);
+    // The last item moved is the first to come back.
+    EXPECT_EQ(undone.result.restored, (QList<QUrl>{dir.url("b", true), dir.url("a.txt")}));
+    EXPECT_EQ(test::namesIn(dir.path()), (QList<QByteArray>{"New Folder With Items", "a.txt", "b"}));
+    EXPECT_EQ(test::readFile(dir.path("a.txt")), "a");
+    // Only the emptied folder is in the bin: neither item went there with it.
+    EXPECT_EQ(test::namesIn(trash.path()), QList<QByteArray>{"New Folder With Items 2"});
+    EXPECT_TRUE(test::namesIn(trash.path("New Folder With Items 2")).isEmpty());
+
+    // Undoing the undo needs the opposite order: the folder first, then the items into it.
+    undoFully(undone.inverse, bin);
+    EXPECT_EQ(test::namesIn(dir.path()),
+              (QList<QByteArray>{"New Folder With Items", "New Folder With Items 2"}));
+    EXPECT_EQ(test::namesIn(dir.path("New Folder With Items 2")), (QList<QByteArray>{"a.txt", "b"}));
+    EXPECT_TRUE(test::namesIn(trash.path()).isEmpty());
 }
 
 // Trashing checks each item on its own: the home folder is refused, the missing file fails, and
@@ -299,6 +351,42 @@
     dir.writeFile("c.txt");
     EXPECT_EQ(BasicOperations::trash({dir.url("c.txt")}, failing)->failures(),
               QList<Failure>{Failure(dir.url("c.txt"), QStringLiteral("No room."))});
+
+    // The two items that failed have no step, so undo has only "a.txt" to bring back and does not
+    // stumble over the others.
+    const Undoer::Outcome undone = undoFully(record, bin);
+    EXPECT_EQ(undone.result.restored, QList<QUrl>{dir.url("a.txt")});
+    EXPECT_EQ(test::readFile(dir.path("a.txt")), "a");
+    EXPECT_FALSE(test::exists(dir.path("bin/a.txt")));
+}
+
+// A new file takes the name of one trashed item before the undo. That item must wait in the bin,
+// the other one must come back all the same, and what is left can be undone later.
+TEST(BasicOperations, UndoingTrashKeepsAnItemInTheBinWhileItsNameIsTaken) {
+    TempDir dir;
+    TempDir trash;
+    dir.writeFile("a.txt", "old a");
+    dir.writeFile("b.txt", "old b");
+    const TrashCan bin = TrashCan::folder(trash.url({}, true));
+    const auto record = BasicOperations::trash({dir.url("a.txt"), dir.url("b.txt")}, bin);
+    ASSERT_EQ(record->steps().size(), 2);
+
+    // Undo starts with the last step, so it meets the taken name first and has to carry on.
+    dir.writeFile("b.txt", "new b");
+    const Undoer::Outcome blocked = Undoer::undo(*record, bin);
+    EXPECT_EQ(blocked.result.failures.size(), 1);
+    EXPECT_EQ(blocked.result.restored, QList<QUrl>{dir.url("a.txt")});
+    EXPECT_EQ(test::readFile(dir.path("a.txt")), "old a");
+    EXPECT_EQ(test::readFile(dir.path("b.txt")), "new b");
+    EXPECT_EQ(test::readFile(trash.path("b.txt")), "old b");
+    ASSERT_TRUE(blocked.result.left != nullptr);
+    EXPECT_EQ(blocked.result.left->steps(), QList<Step>{record->steps().last()});
+
+    // With the name free again, the remaining step goes through.
+    ASSERT_EQ(::unlink(dir.path("b.txt").constData()), 0);
+    undoFully(blocked.result.left, bin);
+    EXPECT_EQ(test::readFile(dir.path("b.txt")), "old b");
+    EXPECT_TRUE(test::namesIn(trash.path()).isEmpty());
 }
 
 TEST(BasicOperations, DeleteImmediatelyRemovesTreesAndReportsWhatStayed) {
@@ -377,6 +465,21 @@
     EXPECT_TRUE(alias->isEmpty());
     EXPECT_EQ(alias->failures().size(), 1);
     EXPECT_FALSE(test::exists(dir.path("Report.pdf alias")));
+
+    // Undo takes away the links themselves and not what they lead to. "Notes.txt link" was there
+    // before, so it stays.
+    TempDir trash;
+    const TrashCan bin = TrashCan::folder(trash.url({}, true));
+    undoFully(beside, bin);
+    undoFully(into, bin);
+    undoFully(hard, bin);
+    EXPECT_EQ(test::namesIn(dir.path()),
+              (QList<QByteArray>{"Notes.txt", "Notes.txt link", "Report.pdf", "elsewhere"}));
+    EXPECT_TRUE(test::namesIn(dir.path("elsewhere")).isEmpty());
+    EXPECT_EQ(test::readFile(dir.path("Report.pdf")), "r");
+    EXPECT_EQ(test::readFile(dir.path("Notes.txt")), "n");
+    EXPECT_EQ(test::namesIn(trash.path()), (QList<QByteArray>{"Notes 2.txt link", "Report.pdf",
+                                                              "Report.pdf hard link", "Report.pdf link"}));
 }
 
 TEST(BasicOperations, LockingSetsOnlyTheImmutableAttribute) {
@@ -499,4 +602,19 @@
     EXPECT_EQ(record->steps(), QList<Step>{Step::trashed(dir.url("docs/link"), dir.url("bin/link"))});
     // The old link is still in the Trash, where the recorded step says it is.
     EXPECT_TRUE(test::exists(dir.path("bin/link")));
-}
+
+    // Undo may not overwrite the other file either: it fails and leaves both where they are.
+    const Undoer::Outcome blocked = Undoer::undo(*record, folderBin);
+    EXPECT_EQ(blocked.result.failures.size(), 1);
+    EXPECT_TRUE(blocked.result.restored.isEmpty());
+    EXPECT_EQ(test::readFile(dir.path("docs/link")), "someone else's");
+    EXPECT_TRUE(test::exists(dir.path("bin/link")));
+
+    // Once the name is free, the same record brings the old link back.
+    ASSERT_EQ(::unlink(dir.path("docs/link").constData()), 0);
+    undoFully(record, folderBin);
+    char target[4096] = {};
+    ASSERT_GT(::readlink(dir.path("docs/link").constData(), target, sizeof target - 1), 0);
+    EXPECT_EQ(QByteArray(target), "/gone");
+    EXPECT_FALSE(test::exists(dir.path("bin/link")));
+}
